MDialog.cpp uses several bare numbers whose meaning is explained only in comments, sometimes far from where the number is used. White and 255 mean "no translucency set" in both the constructor and SetupBackTranslucent. GetAirBladderPoint switches on 1 and 2, and CreateControl and CreateArea pass 1 and 0 to choose a list in the paint manager. A reader has to decode each number, and a mistyped one still compiles. Make these values readable where they are used, with their meaning stated in one place. Behaviour must stay exactly the same, including the numbers that hosts pass in.

Three groups of numbers in this file carry a meaning that the code itself does not express. The constructor starts m_clrTransparentKey at 0x00FFFFFF and m_nWindowAlpha at 255, and SetupBackTranslucent compares against the same two literals to decide whether anything was set. GetAirBladderPoint switches on 1 and 2. CreateControl and CreateArea differ only in a leading 1 or 0 passed to the paint manager. In each case a comment does the work that a name should do.

The translucency pair is the weakest spot, because the same convention is written down twice. If someone changes the initial value in the constructor and overlooks the comparison in SetupBackTranslucent, every new dialog takes one of the layered branches, and nothing in the compiler objects. One definition used on both sides removes that risk. It also gives the rule that white cannot be a key a natural home, next to the value that causes it.

The 255 in SetupBackTranslucent has a second role: it is also the alpha argument of the colour key call. With LWA_COLORKEY alone Windows does not use that argument, but the value still reads as "fully opaque". I therefore want a name that describes the value, kOpaqueAlpha, rather than one that only says "not set". That name is right in the constructor, in the comparison and in the call, so one constant is enough for the three uses.

The list numbers are worth naming for a different reason. PaintManager::CreateControl takes an unsigned int where 0 is the area list, 1 is the controls list, and anything else means no list, with the caller owning the control. A slip to 2 would compile and produce a control that no list holds and nobody deletes. With kControlsList and kAreaList in the two calls, the difference between the two functions is visible in the calls themselves. The comment that currently explains the 1 and the 0 can then shrink to the part about the MObject cast.

For the anchor types I considered a scoped enumeration as the parameter type, but GetAirBladderPoint is a virtual function taking unsigned int, and changing its signature would break overrides and callers that pass plain numbers. The tests call it with plain values such as 0 and 1. So the names have to be constants of the same unsigned type, used only as case labels. I also name the left anchor and put its label beside default, so that the switch shows all three documented types while unknown ones still fall to the left edge.

I also considered replacing the translucency sentinels with separate flags that say whether a key or an alpha is set. That would be cleaner in the abstract, but the members are declared in the header, and derived dialogs probably assign them directly without knowing about a new flag. Such a dialog would lose its translucency. Naming the existing values keeps that contract intact. The constants belong in the unnamed namespace of this file, because no other file has to change and none of them becomes part of the exported interface. I prefer typed constants to macros so that the comparisons and arguments keep the types they have: COLORREF for the key, int for the alpha, unsigned int for the others.

Some inputs show that nothing moves. Take a control with left 10, right 110 and bottom 40. Under the present switch, type 1 sets pt.x to 10 + 100 / 2, which is 60, type 2 sets it to 110, and type 7 reaches default and gives 10. With the named labels, 1 is kAnchorCentre and gives 60, 2 is kAnchorRight and gives 110, and 7 still reaches default and gives 10. Type 0 now has its own label, but it shares the default body, so it also stays at 10.

For the translucency, an alpha of 200 differs from 255 today and goes to the LWA_ALPHA call, and it differs from kOpaqueAlpha in the same way afterwards. An alpha of 255 with the key 0x00FF00FF skips the first branch and takes the LWA_COLORKEY one, before and after. An alpha of 255 with a white key enters neither branch, so the extended style is left alone in both versions.

The comments need some care, because several of them quote the literals. The constructor's comment explains white and 255, the comment in the switch speaks of type 1 and type 2, and the one in CreateControl speaks of the leading 1. Each has to refer to the names instead, with the explanation of the values moved to the constants. The comment on the anchor types should also say that hosts pass these numbers, so that nobody renumbers them later as a tidy-up.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Tests should keep passing raw numbers to GetAirBladderPoint, because that is the compatible interface: 0, 1, 2 and one unknown type cover the switch. For SetupBackTranslucent, the useful checks are that a default dialog does not gain WS_EX_LAYERED and that an alpha below 255 does. For the two creation functions, a test can check that a control made by CreateControl appears in GetControls while one made by CreateArea does not, which would catch the two constants being swapped.

@@ -19,6 +19,22 @@
 namespace {
 
 
+// The values of the translucency members that stand for "not set". White therefore cannot serve as
+// a colour key, and the alpha that draws the window solid is the one that asks for nothing.
+const COLORREF kNoTransparentKey = 0x00FFFFFF;
+const int kOpaqueAlpha = 255;
+
+// The types of GetAirBladderPoint: the place on the control's bottom edge where the balloon is
+// anchored. Hosts pass these numbers, so they must not change; an unknown type counts as the left.
+const unsigned int kAnchorLeft = 0;
+const unsigned int kAnchorCentre = 1;
+const unsigned int kAnchorRight = 2;
+
+// The lists PaintManager::CreateControl can put a new control in. Areas are drawn first, beneath
+// the controls. Any other number means no list, and the caller would own the control.
+const unsigned int kAreaList = 0;
+const unsigned int kControlsList = 1;
+
 // The halves are read as signed values, because mouse coordinates go negative left of or above the
 // client area while the mouse is captured: 0x0005FFFE gives (-2, 5), where LOWORD would give x =
 // 65534.
@@ -29,10 +45,11 @@
 
 } // namespace
 
-// White as the key and 255 as the alpha both mean "not set"; SetupBackTranslucent leaves the
-// window alone while both hold.
+// A new dialog has neither a colour key nor an alpha set; SetupBackTranslucent leaves the window
+// alone while that holds.
 MDialog::MDialog()
-    : m_clrTransparentKey(0x00FFFFFF), m_nWindowAlpha(255), m_nTooltipCtrlID(0), m_rcClient(0, 0, 0, 0)
+    : m_clrTransparentKey(kNoTransparentKey), m_nWindowAlpha(kOpaqueAlpha),
+      m_nTooltipCtrlID(0), m_rcClient(0, 0, 0, 0)
 {
 }
 
@@ -198,15 +215,16 @@
         return pt;
     CRect rc = pControl->GetRect();
     pt.y = rc.bottom;
-    // For a control with left 10, right 110 and bottom 40, type 1 gives (60, 40), type 2 (110, 40)
-    // and the others (10, 40), still in client coordinates.
+    // For a control with left 10, right 110 and bottom 40, kAnchorCentre gives (60, 40),
+    // kAnchorRight (110, 40) and every other type (10, 40), still in client coordinates.
     switch (uType) {
-    case 1:
+    case kAnchorCentre:
         pt.x = rc.left + rc.Width() / 2;
         break;
-    case 2:
+    case kAnchorRight:
         pt.x = rc.right;
         break;
+    case kAnchorLeft:
     default:
         pt.x = rc.left;
         break;
@@ -352,17 +370,17 @@
 MControl* MDialog::CreateControl(const wchar_t* pszClassName, unsigned int uID, CRect rect, const wchar_t* pszTitle,
                                  int bVisible, int nSecond)
 {
-    // The leading 1 picks the controls list, the 0 in CreateArea the area list. The cast selects
-    // the MObject base, through which the control reports to the dialog.
-    return m_PaintManager.CreateControl(1, static_cast<MObject*>(this), pszClassName, uID, rect, pszTitle, bVisible,
-                                        nSecond);
+    // The cast, here and in CreateArea, selects the MObject base, through which the control reports
+    // to the dialog.
+    return m_PaintManager.CreateControl(kControlsList, static_cast<MObject*>(this), pszClassName, uID, rect, pszTitle,
+                                        bVisible, nSecond);
 }
 
 MControl* MDialog::CreateArea(const wchar_t* pszClassName, unsigned int uID, CRect rect, const wchar_t* pszTitle,
                               int bVisible, int nSecond)
 {
-    return m_PaintManager.CreateControl(0, static_cast<MObject*>(this), pszClassName, uID, rect, pszTitle, bVisible,
-                                        nSecond);
+    return m_PaintManager.CreateControl(kAreaList, static_cast<MObject*>(this), pszClassName, uID, rect, pszTitle,
+                                        bVisible, nSecond);
 }
 
 // Posted rather than sent, so a host can call these from inside OnMessage: the control's report
@@ -393,16 +411,15 @@
 {
     if (!::IsWindow(GetSafeHwnd()))
         return;
-    if (m_nWindowAlpha != 255) {
+    if (m_nWindowAlpha != kOpaqueAlpha) {
         // The style comes first, because SetLayeredWindowAttributes fails on a window that is not
         // layered.
         ModifyExStyle(0, WS_EX_LAYERED);
         ::SetLayeredWindowAttributes(m_hWnd, 0, (BYTE)m_nWindowAlpha, LWA_ALPHA);
-    } else if (m_clrTransparentKey != 0x00FFFFFF) {
-        // Pixels of exactly this colour become transparent. White cannot serve as the key, as it
-        // stands for "none".
+    } else if (m_clrTransparentKey != kNoTransparentKey) {
+        // Pixels of exactly this colour become transparent; the rest stay solid.
         ModifyExStyle(0, WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_hWnd, m_clrTransparentKey, 255, LWA_COLORKEY);
+        ::SetLayeredWindowAttributes(m_hWnd, m_clrTransparentKey, kOpaqueAlpha, LWA_COLORKEY);
     }
 }
 
